On Linux, the client is meant to notice a vanished server about 151 seconds after the last traffic, but that holds only while the connection is quiet. If the server disappears while something the client sent is still unacknowledged, the kernel keeps retransmitting and the player may face a dead game for a quarter of an hour. Make the same limit of about 151 seconds apply when sent data goes unacknowledged, or cannot be sent because the server has stopped accepting any, and end in the usual "Server no longer responding" error. Detection on a quiet connection should keep its present timing.

The comment above `KEEPALIVE` promises that a vanished server is noticed about 151 s after the last traffic. The sum behind it is 1 s of silence plus five probes 30 s apart. `Client::set_keepalive` passes those settings to the socket, and nothing else in that function bounds how long a dead peer can go unnoticed. So the promise rests entirely on keepalive probes.

The weakness is in when TCP sends those probes. Linux does not probe while the connection has sent data outstanding, because the retransmission timer is in charge then. That timer follows the system-wide retry limit, and with the default of 15 retries it gives up only after roughly 924 s. The `KEEPALIVE` numbers have no influence on it.

This is an ordinary case for this client, not a corner case. The program connects the GUI's square-open, flag and cursor-move signals to handlers in the game, and those handlers probably send a message for most of them. A player who is actively moving the cursor when the server's machine loses power therefore almost certainly has an unacknowledged frame in flight. The idle player gets the error in time, while the active one keeps clicking on a board that no longer answers.

Two examples show the difference. If the server vanishes while the line is silent, probes go out at about 1, 31, 61, 91 and 121 s, and the connection is dropped at about 151 s, both now and afterwards. If the client sends one cursor move just after the server vanishes, the present lines leave the socket retransmitting for about 924 s under default kernel settings. With the new lines the kernel has a limit of 151000 ms for unacknowledged data, so it drops the connection after about 151 s.

Linux has a socket option for exactly this, `TCP_USER_TIMEOUT`, which takes milliseconds. An alternative is a timer in the client that restarts on every read, but a healthy server may have nothing to say for minutes, so that would need a heartbeat message in the protocol and a change on the server. Acting on failed writes in `write_callback` does not help either, since a write completes once the kernel has buffered the bytes, long before anyone acknowledges them. The kernel is the only party that knows what is still unacknowledged.

The value needs care, because on Linux this option also overrides the probe count when keepalive decides to close a connection. A shorter timeout would cut the quiet case short, and a longer one would stretch it. I therefore split the three keepalive numbers into named constants and compute the timeout from them as 1 + 30 * 5. Both cases then share one limit, and a later change to the probing moves them together. `KEEPALIVE` itself still receives 1, 30 and 5 in the same order.

To set the option I write a small type, `AckTimeout`, that meets Boost.Asio's requirements for a settable socket option. Asio's ready-made integer option template lives in its `detail` namespace, which I would rather not depend on, and a direct `setsockopt` call would bypass the `error_code` handling that the socket already offers. The type and the call are compiled only where `TCP_USER_TIMEOUT` is defined. Elsewhere `set_ack_timeout` does nothing and returns a clear error code, so other platforms keep their present behaviour. The two network headers are included only if they exist.

The call belongs in `Client::set_keepalive`, next to the setting whose gap it fills. If the option is refused, I log that at info level and carry on, as the function already does for keepalive, because a connection with slower detection is still a usable one. When the kernel does drop the connection, the pending read completes with an error or with end of file. That should lead to the usual "Server no longer responding" exception, so no new error path is needed. I add this to the comment on `write_callback`, which today only says that failed writes are not reported there.

There are two consequences to accept. A network outage longer than the limit now ends the connection even with data in flight, where retransmission might have recovered after several minutes; a quiet connection already ends in that situation. The option also covers a server whose machine is up but whose receive window stays closed: if the client has data it cannot send for about 151 s, the connection is dropped. I think that is right, since such a server is not responding in any sense the player cares about.

A test should not wait for the timeout. On Linux it can connect a `Client` to a local acceptor, run the loop until `ev_connected` fires, and read the option back through `client.socket().get_option` with a small option type of its own, expecting 151000. Checking the real behaviour needs a peer whose packets are silently discarded, for example by a firewall rule, which suits a manual check better. That check should cover both a silent client and one that has just sent a message.

@@ -5,10 +5,19 @@
  * and each complete payload goes to the event map by its message type. Every failure (a failed
  * lookup, every address refused, a lost connection, an oversized frame) is thrown from inside an
  * event-loop handler, so it leaves through the caller of the loop's run.
+ *
+ * A server that vanishes without closing the connection is noticed in two ways: by keepalive
+ * probes while the connection is quiet, and, where the platform offers it, by a limit on how long
+ * sent data may stay unacknowledged.
  */
 #include "yv/Client.h"
 
 #include <stdexcept>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "yv/Config.h"
 #include "yv/Keepalive.h"
@@ -17,9 +26,47 @@
 namespace yv {
 namespace {
 
-// Probe after 1 s of silence, every 30 s, give up after 5: a vanished server is noticed
-// about 151 s after the last traffic.
-constexpr KeepaliveSettings KEEPALIVE{1, 30, 5};
+// Probe after 1 s of silence, every 30 s, give up after 5.
+constexpr int KEEPALIVE_IDLE_S = 1;
+constexpr int KEEPALIVE_INTERVAL_S = 30;
+constexpr int KEEPALIVE_PROBES = 5;
+constexpr KeepaliveSettings KEEPALIVE{KEEPALIVE_IDLE_S, KEEPALIVE_INTERVAL_S, KEEPALIVE_PROBES};
+
+// A vanished server is noticed about 151 s after the last traffic. The acknowledgement timeout
+// has to equal the keepalive total: on Linux it also overrides the probe count when keepalive
+// decides to give up.
+constexpr int VANISHED_AFTER_S = KEEPALIVE_IDLE_S + KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES;
+
+#ifdef TCP_USER_TIMEOUT
+// TCP_USER_TIMEOUT in the form that set_option expects.
+class AckTimeout {
+public:
+    explicit AckTimeout(int milliseconds) : milliseconds(milliseconds) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return TCP_USER_TIMEOUT; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &milliseconds; }
+    template <typename Protocol>
+    size_t size(const Protocol&) const { return sizeof(milliseconds); }
+
+private:
+    int milliseconds;
+};
+#endif
+
+// Drops the connection once sent data has waited this long for its acknowledgement. Does
+// nothing, successfully, on platforms without the option.
+boost::system::error_code set_ack_timeout([[maybe_unused]] boost::asio::ip::tcp::socket& socket,
+                                          [[maybe_unused]] int seconds) {
+    boost::system::error_code ec;
+#ifdef TCP_USER_TIMEOUT
+    socket.set_option(AckTimeout(seconds * 1000), ec);
+#endif
+    return ec;
+}
 
 [[noreturn]] void server_lost() {
     throw std::runtime_error("Server no longer responding");
@@ -102,6 +149,10 @@
 void Client::set_keepalive() {
     if (int failed = yv::set_keepalive(socket_.native_handle(), KEEPALIVE))
         BOOST_LOG_TRIVIAL(info) << "Failed to turn on keepalive (" << failed << ")";
+    // No probes are sent while data is unacknowledged; retransmission alone would go on for
+    // many minutes.
+    if (const auto ec = set_ack_timeout(socket_, VANISHED_AFTER_S))
+        BOOST_LOG_TRIVIAL(info) << "Failed to limit the wait for acknowledgements (" << ec << ")";
 }
 
 void Client::start_read() {
@@ -159,7 +210,8 @@
 }
 
 void Client::write_callback(const boost::system::error_code& ec) {
-    // Only logs the result; nothing here retries a write or reports a failed one.
+    // Only logs the result; nothing here retries a write or reports a failed one. A connection
+    // dropped for missing acknowledgements also fails the pending read, which reports the loss.
     BOOST_LOG_TRIVIAL(info) << "Write done with error code " << ec;
 }
 
